These server tests start the server on its default addresses, and the table of bind failures checks only messages that name a port without an address. A server restricted to certain addresses is therefore unchecked here. Please cover a server bound to IPv4 loopback alone: the address it reports, that it serves there, and that IPv6 loopback is refused. Also pin the failure message when an address is given.

TServerOptions has a Bind_Addresses list, and an empty list means all of the host's addresses. ServesIpv6Loopback calls StartServer() without options and then connects to ::1, so it relies on that default. The table in the bind failure test has the same bias: it calls server_detail::bind_failure with an error code and C.port and leaves the third parameter, address, at its empty default. If the server ignored Bind_Addresses and listened everywhere, or if the message dropped the address, neither of these tests would notice. The first mistake matters most, because someone who asks for loopback alone does not expect the server to be reachable elsewhere.

For the option itself I use the fixture: take ShortOptions(), set Bind_Addresses to 127.0.0.1 and pass the result to StartServer. Comparing Addresses() with the whole expected vector catches an extra listener as well as a missing one. That is only what the server says about itself, though, so the test also sends a request over 127.0.0.1 and expects Fixed_Reply, and then tries ::1. The TLoopbackClient constructor throws boost::system::system_error when it cannot connect, so EXPECT_THROW is enough for the refusal. That last check runs only when HasIpv6Loopback() is true, since on a host without ::1 the connection would fail whatever the server did. The rest of the test needs only IPv4, so a GTEST_SKIP for the whole test would be too much.

For the message I extend the existing table instead of provoking a real conflict on a specific address. How a specific address conflicts with a wildcard listener depends on the platform and the socket options, whereas the direct call gives the same result everywhere, including for root. The new address member comes last and has an empty default, so the three present rows keep their text and still pass an empty address.

With EACCES and port 80, the present row expects "cannot listen on port 80", followed by the hint about privileges and "Permission denied". The new row with 127.0.0.1 expects "cannot listen on 127.0.0.1 port 80" with the same hint and reason, which is the wording that the declaration of bind_failure documents. With EADDRINUSE, port 1024 and 127.0.0.1, the expected text is "cannot listen on 127.0.0.1 port 1024: Address already in use", without the hint. Together these two rows pin that the address changes only the place named, and that the hint does not appear merely because an address is present.

I leave out an IPv6 address in the message, because the documented example shows only an IPv4 one and I would be guessing whether ::1 is written in brackets. The error code comparison after EXPECT_STREQ applies to the new rows as it stands. Nothing in the server has to change, since both tests describe behaviour that its headers already promise.

@@ -29,6 +29,23 @@
   EXPECT_EQ(Addresses[0], "0.0.0.0");
   if (HasIpv6Loopback()) {
     EXPECT_EQ(Addresses, (std::vector<std::string>{"0.0.0.0", "::"}));
+  }
+}
+
+// With an address given, the server listens there and nowhere else. Addresses() is only what the
+// server says of itself, so a client tries the address, and another one that was not asked for.
+TEST_F(ServerTest, ListensOnlyOnTheAddressGiven) {
+  TServerOptions Options = ShortOptions();
+  Options.Bind_Addresses = {"127.0.0.1"};
+  StartServer(Options);
+  EXPECT_NE(Port(), 0);
+  EXPECT_EQ(Server().Addresses(), (std::vector<std::string>{"127.0.0.1"}));
+  TLoopbackClient Client(Port());
+  Client.Send("GET / HTTP/1.1\r\nHost: t\r\n\r\n");
+  EXPECT_EQ(Client.ReadReply().body(), Fixed_Reply);
+  // Without an IPv6 loopback the connection would fail whatever the server did.
+  if (HasIpv6Loopback()) {
+    EXPECT_THROW(TLoopbackClient(Port(), "::1"), boost::system::system_error);
   }
 }
 
@@ -69,6 +86,7 @@
     int error;
     std::uint16_t port;
     const char* what;
+    std::string_view address = {};  // empty: the message names the port alone
   } const Cases[] = {
       {EACCES, 80,
        "cannot listen on port 80 (a port below 1024 needs root or the CAP_NET_BIND_SERVICE "
@@ -76,13 +94,21 @@
        "Permission denied"},
       {EACCES, 1024, "cannot listen on port 1024: Permission denied"},
       {EADDRINUSE, 80, "cannot listen on port 80: Address already in use"},
+      // An address is named before the port and has no say in the hint.
+      {EACCES, 80,
+       "cannot listen on 127.0.0.1 port 80 (a port below 1024 needs root or the "
+       "CAP_NET_BIND_SERVICE capability; a port above 1023 needs neither): "
+       "Permission denied",
+       "127.0.0.1"},
+      {EADDRINUSE, 1024, "cannot listen on 127.0.0.1 port 1024: Address already in use",
+       "127.0.0.1"},
   };
   for (auto const& C : Cases) {
     SCOPED_TRACE(C.what);
     // Called directly, so the test needs no privileged port and gives the same result when run as
     // root.
     auto const Failure = server_detail::bind_failure(
-        boost::system::error_code(C.error, boost::system::system_category()), C.port);
+        boost::system::error_code(C.error, boost::system::system_category()), C.port, C.address);
     EXPECT_STREQ(Failure.what(), C.what);
     EXPECT_EQ(Failure.code(), std::error_code(C.error, std::system_category()));
   }
